The MULTIPLY and DIVIDE tests are thin wherever an operand is an array. The integer and real edges and the extreme divisors are tried almost entirely as a pair of scalars. The sweep over the kind pairs fills each array with copies of one element, so a result taken from the wrong position would pass. We want those edges and divisors checked in every operand shape. The integer and real edges should also be checked side by side in one array, with worker threads too. Every kind pair needs array elements that differ. No existing check may be lost.

The sweep over kind pairs and the table of edges each cover what the other leaves out. The sweep runs all four shapes, but its own comment says that the elements of an array operand differ in nothing but NAMED, so one expected element serves for the whole result. The edge table has many values, but expectcases wraps both operands of every row in scalar(), so those values reach the functions almost entirely as two scalars.

The first consequence concerns position. If the code for arrays computed element 0 and stored it everywhere, or paired an element with the wrong partner, the sweep would still pass, because every element has the same value. NAMED is the only difference, and it says nothing about the arithmetic.

The second consequence concerns order. The sweep builds the left operand from operands[i] and the right one from operands[j]. When i equals j, both come from the same entry, so the product is a square and the quotient is one. Swapping the factors of a quaternion or octonion product changes neither, although for those kinds the order is the very thing that can go wrong. The rest of the suite may catch some of this with particular products, but the sweep itself cannot.

The third consequence concerns the edges. The comment in expectcases says that -0.0 times 5 has to come out as +0.0, whereas IEEE multiplication gives -0.0. Today that row makes one call on two scalars and looks at data_pointer[0]. A loop over arrays that used plain IEEE multiplication would never meet the row. With the same row run in every shape, the three array shapes each give five elements, and each one has to be +0.0 with its sign bit clear.

The row for P62 times 4 shows the same for kinds. It expects a REAL of 2 * TWO63. At present the row has only a scalar result checked for that kind and for a matching flag. Run through the shapes, an array of five such products has to hold five REAL elements, and its KINDBITS have to name REAL alone, so an array that kept the integer flag of its operands would fail.

I want one function that takes an element maker for each side, calls the operation in every shape and hands each result to a check. Makers are needed instead of finished elements because an octonion owns a block for its components, and putting one element in five cells would share that block. The edge table and the extreme divisors can both use this function, while the sweep keeps its own construction because it marks particular elements NAMED. The shape names and the two questions of which side is a scalar become common to all of them.

The alternative is to copy the four-shape loop of the sweep into each test, or to write array versions of selected rows by hand. Copying would give three places that must agree on what a shape means, and hand-picked rows would leave the same kind of hole for the rows nobody picked. Widening the sweep's own table is no better, because its expected flop counts and attributes are tied to those particular operands.

For the kind pairs I add a separate sweep whose elements are drawn from a generator with a fixed seed. Each operand records the components of its elements before the call, since the call may write its result into an operand's block. Each result element is then compared with the product or quotient of its own pair. Every component is between 1 and 3 in size and of either sign, so no divisor is close to zero. That matters because close becomes absolute below 1, and a tiny divisor would make the rounding of one large component swamp a small neighbour.

Integers need one special rule in that sweep. They are drawn between 6 and 18 in size, so some quotients are exact and some are not. An exact quotient stays INTEGER and any other becomes REAL, so the expected kind of an integer quotient follows from fmod of the two values. Every other pair takes the higher of the two kinds, as the existing sweep already assumes.

The edges also deserve to stand next to each other. An array whose cells are all P62 times 4 does not show whether a neighbour of another kind disturbs the result. So the table becomes a function returning its rows, and a second check lays the rows of one operation out in turn along two arrays of the same shape. Sixty-four elements are more than the table has rows, so each row appears at least once. The result has to hold both integers and reals, and every element has to be the one its own row asks for.

That same check is useful with worker threads. The parallel tests start the workers and use 1001 elements per slot plus one, and the existing comparison there sets a parallel run against a serial one. An error made in both runs would go unnoticed, but the table gives absolute expectations. The check joins any pending job before it reads, and join() does nothing when no job is posted, so one function serves the serial and the parallel case. The element loop stops once a failure is recorded, so a broken slice does not print thousands of messages.

For the extreme divisors, the row that divides quaternion(1, -1, 0, 0) by integer(0) expects INF, -INF, NaN and NaN. At present that is read once, from data_pointer[0]. Through the shapes it is checked for the scalar pair and then for five elements in each array shape, still exactly and with the signs of the infinities. The exact comparison is now written twice, once for the edges and once here, so I give it a single definition: a NaN matches only a NaN, and any other value must be equal with the same sign bit.

I keep the flop counts where they are established. The edge table and the divisor rows state the count of one scalar call, and those checks remain for the pair of scalars. The counts of these rows depend on their values, and I would rather not claim a count per element for arrays of them. The existing sweep already states the array counts for its ordinary operands, and that stays.

Turning the table into a function leaves the later part of the edge test without its P62, so the test declares that constant itself. The rows stay as they are, and the hand-written arrays after them keep their expectations, including the one where NaN over NaN stands beside a quotient that remains NaN. Nothing here asks for new behaviour. All expectations come from rules the tests already state for single elements, and the array code probably applies those same rules to each cell.

@@ -78,6 +78,13 @@
 bool close(double got, double want) {
   if (std::isnan(want)) return std::isnan(got);
   return std::fabs(got - want) <= 1e-13 * std::max(1.0, std::fabs(want));
+}
+
+// No tolerance at all. NaN is unequal to itself and needs its own test. The sign is compared apart
+// because == takes -0.0 and +0.0 as equal.
+bool exactly(double got, double want) {
+  if (std::isnan(want)) return std::isnan(got);
+  return got == want && std::signbit(got) == std::signbit(want);
 }
 
 // One operand of each number kind, with forms and attributes the rules must treat.
@@ -123,9 +130,38 @@
                                       {4, 4, 20, 42, 86},
                                       {8, 8, 37, 74, 150}};
 
-// The values also index the list of shape names in the test and bound its loop, so their order has
-// to match both.
+// The values also index shapenames, so their order has to match it.
 enum shape { TWOSCALARS, SCALARLEFT, SCALARRIGHT, SAMESHAPE };
+constexpr shape everyshape[] = {TWOSCALARS, SCALARLEFT, SCALARRIGHT, SAMESHAPE};
+const char* const shapenames[] = {"two scalars", "scalar left", "scalar right", "same shape"};
+bool leftscalar(shape s) { return s == TWOSCALARS || s == SCALARLEFT; }
+bool rightscalar(shape s) { return s == TWOSCALARS || s == SCALARRIGHT; }
+
+// The elements of an array operand in ineveryshape and variedoperand.
+constexpr uint32_t arraylength = 5;
+
+// Calls l op r in every shape and hands each result to check before dropping it. An operand comes
+// from a maker, called once for each of its elements, so that no two octonions share a block.
+using maker = std::function<dataelement()>;
+void ineveryshape(Dyadic& d, uint16_t opcode, const maker& l, const maker& r,
+                  const std::string& what,
+                  const std::function<void(const point&, shape, const std::string&)>& check) {
+  auto made = [](bool isscalar, const maker& make) {
+    if (isscalar) return scalar(make());
+    std::vector<dataelement> es;
+    for (uint32_t k = 0; k < arraylength; ++k) es.push_back(make());
+    return array(es);
+  };
+  for (shape s : everyshape) {
+    std::string where = what + ", " + shapenames[s];
+    tally::begin(false);
+    ASSERT_EQ(d.call(opcode, made(leftscalar(s), l), made(rightscalar(s), r)), 0) << where;
+    point p = d.take();
+    ASSERT_EQ(p.elements, s == TWOSCALARS ? 1u : arraylength) << where;
+    check(p, s, where);
+    dropvalue(&p);
+  }
+}
 
 // The form and attributes the result of l op r takes in the given shape.
 void expectformandattributes(const dataelement& got, const dataelement& l,
@@ -168,26 +204,24 @@
 // Two operations, 25 kind pairs and four shapes make 200 calls. The elements of an array operand
 // differ in nothing but NAMED, so one expected element serves for the whole result.
 TEST_F(Dyadic, MultiplyAndDivideEveryKindPairInEveryShape) {
-  const char* shapes[] = {"two scalars", "scalar left", "scalar right", "same shape"};
   for (bool divide : {false, true}) {
     uint16_t opcode = divide ? op::DIVIDE : op::MULTIPLY;
     for (int i = 0; i < 5; ++i)
       for (int j = 0; j < 5; ++j)
-        for (int sh = TWOSCALARS; sh <= SAMESHAPE; ++sh) {
-          shape s = static_cast<shape>(sh);
+        for (shape s : everyshape) {
           std::string where = std::string(divide ? "DIVIDE " : "MULTIPLY ") + std::to_string(i) +
-                              "," + std::to_string(j) + " " + shapes[s];
+                              "," + std::to_string(j) + " " + shapenames[s];
           auto named = [](dataelement e) {
             if (e.kind != QUATERNION && e.kind != OCTONION) e.attributes |= NAMED;
             return e;
           };
-          bool lscalar = s == TWOSCALARS || s == SCALARLEFT;
-          bool rscalar = s == TWOSCALARS || s == SCALARRIGHT;
           // NAMED sits on the second element at the left and on the first at the right, so in the
           // same shape, for kinds up to complex, each pair has one marked operand and the mark is
           // tried from both sides.
-          point l = lscalar ? scalar(named(operands[i]())) : array({operands[i](), named(operands[i]())});
-          point r = rscalar ? scalar(named(operands[j]())) : array({named(operands[j]()), operands[j]()});
+          point l = leftscalar(s) ? scalar(named(operands[i]()))
+                                  : array({operands[i](), named(operands[i]())});
+          point r = rightscalar(s) ? scalar(named(operands[j]()))
+                                   : array({named(operands[j]()), operands[j]()});
           uint32_t n = s == TWOSCALARS ? 1 : 2;
           ASSERT_EQ(call(opcode, l, r), 0) << where;
           point result = take();
@@ -221,6 +255,69 @@
   }
 }
 
+// A number of the given kind, each component between 1 and 3 in size (an integer between 6 and 18)
+// and of either sign. No divisor is then near zero, where the rounding of a large component could
+// exceed what close allows a small one beside it.
+dataelement varied(int32_t kind, std::mt19937& g) {
+  std::uniform_real_distribution<double> size(1, 3);
+  std::vector<double> c(8);
+  for (double& x : c) {
+    x = size(g);
+    if (g() % 2) x = -x;
+  }
+  switch (kind) {
+    case INTEGER: return integer(static_cast<int64_t>(6 * c[0]));
+    case REAL: return real(c[0]);
+    case COMPLEX: return complexnumber(c[0], c[1]);
+    case QUATERNION: return quaternion(c[0], c[1], c[2], c[3]);
+    default: return octonion(c);
+  }
+}
+
+// An operand of such numbers. Their components are noted in numbers, because the call may write
+// its result over the elements.
+point variedoperand(bool isscalar, int32_t kind, std::mt19937& g, std::vector<octo>& numbers) {
+  std::vector<dataelement> es;
+  for (uint32_t k = 0; k < (isscalar ? 1u : arraylength); ++k) {
+    es.push_back(varied(kind, g));
+    numbers.push_back(componentsof(es.back()));
+  }
+  return isscalar ? scalar(es[0]) : array(es);
+}
+
+// The elements of an operand differ here, and so do the two operands when their kinds agree. A
+// result computed from another position, or from swapped factors, does not match the model.
+TEST_F(Dyadic, EveryElementMeetsItsOwnPartner) {
+  constexpr int32_t numberkinds[] = {INTEGER, REAL, COMPLEX, QUATERNION, OCTONION};
+  std::mt19937 g(11);
+  for (bool divide : {false, true})
+    for (int32_t lk : numberkinds)
+      for (int32_t rk : numberkinds)
+        for (shape s : everyshape) {
+          std::string where = std::string(divide ? "DIVIDE " : "MULTIPLY ") + std::to_string(lk) +
+                              "," + std::to_string(rk) + " " + shapenames[s];
+          std::vector<octo> a, b;
+          point l = variedoperand(leftscalar(s), lk, g, a);
+          point r = variedoperand(rightscalar(s), rk, g, b);
+          ASSERT_EQ(call(divide ? op::DIVIDE : op::MULTIPLY, l, r), 0) << where;
+          point p = take();
+          ASSERT_EQ(p.elements, std::max(a.size(), b.size())) << where;
+          for (uint32_t k = 0; k < p.elements; ++k) {
+            const octo& x = a[leftscalar(s) ? 0 : k];
+            const octo& y = b[rightscalar(s) ? 0 : k];
+            // An integer quotient with a remainder is a real.
+            int32_t kind = std::max(lk, rk);
+            if (divide && kind == INTEGER && std::fmod(x[0], y[0]) != 0) kind = REAL;
+            const dataelement e = cellvalue(p, k);
+            ASSERT_EQ(e.kind, kind) << where << " #" << k;
+            octo got = componentsof(e), want = divide ? odiv(x, y) : omul(x, y);
+            for (int c = 0; c < width(kind); ++c)
+              EXPECT_TRUE(close(got[c], want[c])) << where << " #" << k << " " << c;
+          }
+          dropvalue(&p);
+        }
+}
+
 // One scalar pair: the result's kind and value, or the error code.
 struct scalarcase {
   uint16_t opcode;
@@ -234,31 +331,38 @@
   double flops;
 };
 
-// Returns void because the ASSERT macros require it. A failed one skips the remaining cases but
-// returns to the calling test, which carries on.
+std::string casename(const scalarcase& c) {
+  return std::string(c.opcode == op::DIVIDE ? "DIVIDE " : "MULTIPLY ") + element(c.l) + " " +
+         element(c.r);
+}
+
+// One element of a result against the case it comes from.
+void expectelement(const dataelement& e, const scalarcase& c, const std::string& where) {
+  EXPECT_EQ(e.kind, c.kind) << where;
+  // The member is chosen by the kind the result has, not the one expected, so a wrong kind does
+  // not also read the wrong member.
+  double got = e.kind == INTEGER ? static_cast<double>(e.integer) : e.real;
+  // The sign of zero counts: a product such as -0.0 times 5 has to come out as +0.0.
+  EXPECT_TRUE(exactly(got, c.value)) << where << ": " << got;
+}
+
+// Each case in every shape. The flop count of a case is that of one pair of scalars and is checked
+// there.
 void expectcases(Dyadic& d, const std::vector<scalarcase>& cases) {
-  for (const scalarcase& c : cases) {
-    std::string where = std::string(c.opcode == op::DIVIDE ? "DIVIDE " : "MULTIPLY ") +
-                        element(c.l) + " " + element(c.r);
-    tally::begin(false);
-    ASSERT_EQ(d.call(c.opcode, scalar(c.l), scalar(c.r)), 0) << where;
-    point p = d.take();
-    const dataelement& e = p.data_pointer[0];
-    EXPECT_EQ(e.kind, c.kind) << where;
-    EXPECT_EQ(p.flags & KINDBITS, kindflag(c.kind)) << where;
-    // The member is chosen by the kind the result has, not the one expected, so a wrong kind does
-    // not also read the wrong member.
-    double got = e.kind == INTEGER ? static_cast<double>(e.integer) : e.real;
-    // NaN is unequal to itself and needs its own test. The sign is compared apart because == takes
-    // -0.0 and +0.0 as equal, and a product such as -0.0 times 5 has to come out as +0.0.
-    if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(got)) << where;
-    else EXPECT_TRUE(got == c.value && std::signbit(got) == std::signbit(c.value)) << where << ": " << got;
-    EXPECT_EQ(interp.lastflops, 1 + c.flops) << where;
-    dropvalue(&p);
-  }
-}
-
-TEST_F(Dyadic, IntegerAndRealEdges) {
+  for (const scalarcase& c : cases)
+    ineveryshape(d, c.opcode, [&c] { return c.l; }, [&c] { return c.r; }, casename(c),
+                 [&c](const point& p, shape s, const std::string& where) {
+                   EXPECT_EQ(p.flags & KINDBITS, kindflag(c.kind)) << where;
+                   for (uint32_t k = 0; k < p.elements; ++k)
+                     expectelement(cellvalue(p, k), c, where + " #" + std::to_string(k));
+                   if (s == TWOSCALARS) {
+                     EXPECT_EQ(interp.lastflops, 1 + c.flops) << where;
+                   }
+                 });
+}
+
+// The edges of the integers and the special values of the reals, for both operations.
+std::vector<scalarcase> edgecases() {
   // These sit at the edge of the integers: P62 * 2 is 2^63 and overflows into a real, while -P62 *
   // 2 is MIN and still fits. In the same way MIN / -1 has to become a real.
   const int64_t MAX = INT64_MAX, MIN = INT64_MIN, P62 = int64_t{1} << 62;
@@ -270,7 +374,7 @@
   // multiplication would give NaN. Division by zero does follow IEEE, with infinities and NaN, but
   // NaN over NaN is 1. Exact integer quotients must not pass through doubles: (2^53 + 1) / 3 would
   // start from 2^53 and miss 3002399751580331.
-  expectcases(*this, {
+  return {
       {M, integer(6), integer(7), INTEGER, 42, 0},
       {M, integer(P62), integer(4), REAL, 2 * TWO63, 1},
       // Exactly 2^63 is one past the integers: a real.
@@ -310,8 +414,42 @@
       {D, real(2.0), real(NaN), REAL, NaN, 1},
       {D, real(INF), real(-INF), REAL, NaN, 1},
       {D, real(1.0), real(-0.0), REAL, -INF, 1},
-  });
-  // NaN over NaN in every shape.
+  };
+}
+
+// The edge cases of one operation in turn along two arrays of n elements, so that each stands
+// beside cases of other kinds and values. Every element is still the result of its own case.
+void expectcolumns(Dyadic& d, uint32_t n) {
+  for (uint16_t opcode : {op::MULTIPLY, op::DIVIDE}) {
+    std::vector<scalarcase> cases;
+    for (const scalarcase& c : edgecases())
+      if (c.opcode == opcode) cases.push_back(c);
+    std::vector<dataelement> ls, rs;
+    for (uint32_t i = 0; i < n; ++i) {
+      ls.push_back(cases[i % cases.size()].l);
+      rs.push_back(cases[i % cases.size()].r);
+    }
+    ASSERT_EQ(d.call(opcode, array(ls), array(rs)), 0);
+    // With worker threads the elements are final only after the join; without them it does nothing.
+    join();
+    point p = d.take();
+    ASSERT_EQ(p.elements, n);
+    EXPECT_EQ(p.flags & KINDBITS, HASINTEGER | HASREAL);
+    // Stops at the first difference instead of reporting thousands.
+    for (uint32_t i = 0; i < n && !::testing::Test::HasFailure(); ++i) {
+      const scalarcase& c = cases[i % cases.size()];
+      expectelement(cellvalue(p, i), c, casename(c) + " #" + std::to_string(i));
+    }
+    dropvalue(&p);
+  }
+}
+
+TEST_F(Dyadic, IntegerAndRealEdges) {
+  const int64_t P62 = int64_t{1} << 62;
+  expectcases(*this, edgecases());
+  // More elements than the table has cases, so each case is met at least once.
+  expectcolumns(*this, 64);
+  // NaN over NaN again, here also beside a quotient that stays NaN.
   ASSERT_EQ(call(op::DIVIDE, reals({NaN, NaN}), scalar(real(NaN))), 0);
   // describe writes the real 1 as a plain 1, so the text does not show the kind; the table above
   // checks that it is REAL.
@@ -489,18 +627,20 @@
       {[] { return quaternion(1, -1, 0, 0); }, [] { return integer(0); }, {INF, -INF, NaN, NaN}, 4},
   };
   for (const row& w : rows) {
-    tally::begin(false);
-    ASSERT_EQ(call(op::DIVIDE, scalar(w.l()), scalar(w.r())), 0);
-    point p = take();
-    octo got = componentsof(p.data_pointer[0]);
-    for (size_t k = 0; k < w.want.size(); ++k) {
-      // Compared exactly, without close, and with the sign of zero: an integer over an octonion
-      // negates the divisor's zero components to -0.0, while the first stays +0.
-      if (std::isnan(w.want[k])) EXPECT_TRUE(std::isnan(got[k])) << describe(p);
-      else EXPECT_TRUE(got[k] == w.want[k] && std::signbit(got[k]) == std::signbit(w.want[k])) << describe(p);
-    }
-    EXPECT_EQ(tally::running(), 1 + w.flops) << describe(p);
-    dropvalue(&p);
+    auto check = [&w](const point& p, shape s, const std::string& where) {
+      for (uint32_t i = 0; i < p.elements; ++i) {
+        octo got = componentsof(cellvalue(p, i));
+        // Compared exactly, without close, and with the sign of zero: an integer over an octonion
+        // negates the divisor's zero components to -0.0, while the first stays +0.
+        for (size_t k = 0; k < w.want.size(); ++k)
+          EXPECT_TRUE(exactly(got[k], w.want[k])) << where << ": " << describe(p);
+      }
+      // The count in the row is that of one pair of scalars.
+      if (s == TWOSCALARS) {
+        EXPECT_EQ(tally::running(), 1 + w.flops) << where << ": " << describe(p);
+      }
+    };
+    ineveryshape(*this, op::DIVIDE, w.l, w.r, "DIVIDE", check);
   }
 }
 
@@ -675,6 +815,13 @@
     }
 }
 
+// The edge cases along arrays long enough to be cut into slices. The table says what each element
+// has to be, so an error common to the serial and the parallel run shows as well.
+TEST_P(ParallelProducts, EdgesHoldInEverySlice) {
+  start();
+  expectcolumns(*this, 1001 * GetParam() + 1);
+}
+
 // Characters beside booleans may fail on a value: they are multiplied serially, and a 149
 // leaves both operands as they were.
 TEST_P(ParallelProducts, CharactersAreMultipliedSerially) {
